Several panel window tests check a group of controls in one loop and stop at the first mismatch. A wrong box font, banner font, scroll bar, bit tag or focus policy is reported without the control's name, and the controls after it go unchecked. Overlaps and missing tooltip devices likewise surface one at a time. A failing run should identify the controls, pairs or devices at fault, and one bad text box, banner label or scroll bar should not hide the others. The scroll bar limits should also be checked at and just beyond 0 and 1023. Every existing expectation must stay.

The weakness is in how these tests fail, not in what they expect. textBoxesUseTheBoldBoxFont runs one loop over ten names and does a handful of comparisons on each font. QCOMPARE and QVERIFY return from the test function as soon as one of them fails, so the first bad box ends the loop. The failure text carries the compared expression and the source line, but not the loop variable.

Take a concrete case: suppose INdataB loses its bold weight. Under the present lines, `QVERIFY(font.bold())` fails and the output says that `font.bold()` returned false. That could be any of the ten boxes, and BZcnt, BZtone and the four A/D boxes after INdataB are never looked at. If each box is a data row, the failure is reported against the row INdataB, and the other nine rows still run.

The same shape appears in the banner test and the scroll bar test. In titleAndMakerUseTheTealBannerFont, a wrong Label22 hides both Label3 and the check that Label2 is not teal. In scrollBarsStayWithinZeroTo1023, a wrong HScroll0 hides HScroll1. The bit tag loop and the focus policy loop also stop at the first offender without naming it.

There are two ways to fix this, and I want both, each where it fits. Where the set of controls is a fixed list and several properties are checked per control, rows are right, because Qt Test already prints the row name and carries on with the next row. Where a test sweeps widgets found at run time, or checks one property per item, I prefer to gather the offenders in a QStringList and fail once with the joined list.

I considered simply turning each comparison into QVERIFY2 with the name as the message. That would name the control, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints for family and pixel size. Rows keep those values. For the two data-driven tests whose only column is the name, or would be, a small helper that declares the column and adds one row per name avoids repeating the same few lines; the scroll bar tables need more columns and stay explicit.

Data rows have a consequence for the Label2 check. It is a single statement about one label, so it does not belong in a function that now runs once for Label22 and once for Label3. I move it into a test function of its own. The expectation is unchanged, and it now runs whatever happens to the banner labels.

The combined conditions deserve splitting while the bodies are being rewritten. `QVERIFY(!font.italic() && !font.underline() && !font.strikeOut())` does not tell which of the three attributes is wrong, and the banner's bold and italic check has the same problem. One QVERIFY per attribute asserts exactly the same thing and reads better on failure.

The scroll bar test mixes two subjects: the bar's fixed properties, and what setValue does at the limits. I separate them. One test has a row per bar with the expected single step, 1 for HScroll0 and 8 for HScroll1, and checks orientation, minimum, maximum and page step as well. The other keeps the existing name and takes the bar, the requested value and the value the bar should keep.

Today the only requested values are 5000 and -3, both far from or outside the limits, so nothing shows that the end values themselves are accepted. I add 1024 and 1023 at the top, and 0 and -1 at the bottom. With the range already asserted as 0 to 1023, the clamping that the present comment describes gives 1023 for 1024 and for 1023, and 0 for 0 and for -1. These follow from the range, so they hold for the panel as it stands.

There is a trap in giving each value its own harness. In the present test, -3 follows 5000, so the bar really moves from 1023 to 0. A fresh bar probably starts at 0, and then a row that asks for -3 and reads back 0 would pass even if the call did nothing. Setting the bar to 512 first and confirming that it reads 512 means that every row has to move the bar to its expected value.

The overlap test already names the two controls, but it stops at the first pair and visits each pair in both orders. If I gathered from the present loops, every overlap would be listed twice, once as A with B and once as B with A. Walking each pair once by index avoids that, and it loses nothing because rectangle intersection is symmetric. I also require that the search matches some controls at all, since an empty result would otherwise pass without checking anything.

The focus policy sweep covers every descendant widget, including ones with no object name, so a plain list of object names could contain an empty string. A helper that falls back to the class name and the parent's name keeps such an entry useful. In the tooltip test, the devices whose entries are absent are gathered in the same way, and the message gives both those entries and the tooltip text, because the tooltip alone leaves the reader to work out what is missing. On a machine without serial devices, that loop still has nothing to check and the list stays empty, as before. A very long list may be cut short by Qt Test's message formatting, which I accept, since the first names are the ones that matter most.

The cost is more harness construction. The box font goes from one harness to ten, the banner test to two plus one for Label2, and the scroll bars to two plus twelve. Each PanelHarness sets up three pseudo-terminals and a panel, and releases the pseudo-terminals when it is destroyed, so they do not pile up across rows. A mistyped name is still safe, because the harness's control lookup throws std::invalid_argument rather than returning null.

Finally, the description at the top has to follow. It speaks of one data-driven test and a fresh harness in every test, and both statements need widening to cover the new rows. What has to be verified is that every former assertion still has a counterpart: family, weight, the three absent attributes, pixel sizes 13 and 19, the teal colour, the range and step values, the empty tags and the NoFocus policy. Temporarily breaking one expectation per test is a quick way to confirm that the messages name what they should.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel window's fixed layout and start-up setup through a PanelHarness, building a
- * fresh harness in every test so no state carries from one test function to the next. A
+ * fresh harness in every test and for every data row, so no state carries from one to the next. One
  * data-driven test walks a table of named controls with their expected class, parent, geometry and
- * shown text. The other tests each probe one group of properties: fonts and colours, the port
+ * shown text. The font and scroll bar tests are data-driven too, so that each control passes or
+ * fails under its own name. Tests that sweep over many items gather what is wrong and fail once
+ * with the list. The other tests each probe one group of properties: fonts and colours, the port
  * combo's items and editing, scroll bar ranges, initial state, focus and tab order, the timer, and
  * the port box tooltip. Tests that send keys or need focus first show the window and wait until it
  * is exposed or active.
@@ -20,6 +22,9 @@
 #include <QSerialPortInfo>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,27 @@
                         << QString::fromLatin1(container) << geometry << QString::fromLatin1(text);
 }
 
+// Declares the "name" column and adds one row per control, for a test that expects the same of each
+// of them. The row name is the object name, so a failure says which control it is about.
+void controlRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// How a failure message names a widget: by its object name or, where it has none, by its class and
+// its parent's object name.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QWidget *parent = widget->parentWidget();
+    return QStringLiteral("unnamed %1 in %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             parent ? parent->objectName() : QStringLiteral("no parent"));
+}
+
 // Expected focus order as Tab is pressed, starting from EXIT_button. The focus test walks all 33
 // names and then expects one more Tab to land back on EXIT_button.
 const QStringList kTabCycle = {
@@ -84,9 +110,15 @@
     void everyControlHasItsKindPlaceAndText_data();
     void everyControlHasItsKindPlaceAndText();
     void noTwoControlsInOneContainerOverlap();
+    void textBoxesUseTheBoldBoxFont_data();
     void textBoxesUseTheBoldBoxFont();
+    void titleAndMakerUseTheTealBannerFont_data();
     void titleAndMakerUseTheTealBannerFont();
+    void tealStaysOffTheCommandCaption();
     void portBoxListsOneToTwelveAndKeepsTypedText();
+    void scrollBarsHaveTheirRangeAndSteps_data();
+    void scrollBarsHaveTheirRangeAndSteps();
+    void scrollBarsStayWithinZeroTo1023_data();
     void scrollBarsStayWithinZeroTo1023();
     void startsWithGreyIndicatorEmptyDisplayAndEmptyBitTags();
     void textBoxesTakeTextOfAnyLength();
@@ -208,40 +240,64 @@
     // Only siblings are compared, because geometry() is relative to the parent. For example, B7cmd
     // spans x 21 to 45 and B6cmd starts at 51, so they pass; rectangles that merely touch do not
     // count as intersecting.
-    for (QWidget *a : controls)
-        for (QWidget *b : controls)
-            if (a != b && a->parentWidget() == b->parentWidget())
-                QVERIFY2(
-                    !a->geometry().intersects(b->geometry()),
-                    qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+    // Each pair is looked at once, so an overlap is listed once.
+    QVERIFY(!controls.isEmpty());
+    QStringList overlaps;
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i];
+            const QWidget *b = controls[j];
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                overlaps << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+        }
+    }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
+}
+
+void PanelWindowTest::textBoxesUseTheBoldBoxFont_data()
+{
+    controlRows({"Pdata", "TRIS", "INdataA", "INdataB", "BZcnt", "BZtone", "AD0data", "AD1data",
+                 "AD2data", "AD3data"});
 }
 
 void PanelWindowTest::textBoxesUseTheBoldBoxFont()
 {
-    PanelHarness harness;
-    for (const char *name : {"Pdata", "TRIS", "INdataA", "INdataB", "BZcnt", "BZtone", "AD0data",
-                             "AD1data", "AD2data", "AD3data"}) {
-        const QFont font = harness.control<QLineEdit>(name)->font();
-        QCOMPARE(font.family(), QStringLiteral("Arial"));
-        QVERIFY(font.bold());
-        QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
-        // pixelSize is compared rather than pointSize, so the font must be set in pixels. A font
-        // sized in points reports -1 here and fails.
-        QCOMPARE(font.pixelSize(), 13);
-    }
+    QFETCH(QString, name);
+
+    PanelHarness harness;
+    const QFont font = harness.control<QLineEdit>(qPrintable(name))->font();
+    QCOMPARE(font.family(), QStringLiteral("Arial"));
+    QVERIFY(font.bold());
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+    // pixelSize is compared rather than pointSize, so the font must be set in pixels. A font sized
+    // in points reports -1 here and fails.
+    QCOMPARE(font.pixelSize(), 13);
+}
+
+void PanelWindowTest::titleAndMakerUseTheTealBannerFont_data()
+{
+    controlRows({"Label22", "Label3"});
 }
 
 void PanelWindowTest::titleAndMakerUseTheTealBannerFont()
 {
-    PanelHarness harness;
-    for (const char *name : {"Label22", "Label3"}) {
-        const QLabel *label = harness.control<QLabel>(name);
-        QCOMPARE(label->font().family(), QStringLiteral("Arial"));
-        QVERIFY(label->font().bold() && label->font().italic());
-        QCOMPARE(label->font().pixelSize(), 19);
-        // The colour is read from the label's own WindowText palette role.
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 128, 128));
-    }
+    QFETCH(QString, name);
+
+    PanelHarness harness;
+    const QLabel *label = harness.control<QLabel>(qPrintable(name));
+    QCOMPARE(label->font().family(), QStringLiteral("Arial"));
+    QVERIFY(label->font().bold());
+    QVERIFY(label->font().italic());
+    QCOMPARE(label->font().pixelSize(), 19);
+    // The colour is read from the label's own WindowText palette role.
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 128, 128));
+}
+
+void PanelWindowTest::tealStaysOffTheCommandCaption()
+{
+    PanelHarness harness;
     // Label2 must not be teal. This catches a teal palette applied to the whole window instead of
     // only the two banner labels.
     QVERIFY(harness.control<QLabel>("Label2")->palette().color(QPalette::WindowText)
@@ -275,26 +331,61 @@
     QCOMPARE(combo->count(), 12);
 }
 
-void PanelWindowTest::scrollBarsStayWithinZeroTo1023()
-{
-    PanelHarness harness;
-    for (const char *name : {"HScroll0", "HScroll1"}) {
-        auto *bar = harness.control<QScrollBar>(name);
-        QCOMPARE(bar->orientation(), Qt::Horizontal);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 1023);
-        // The slider clamps setValue to its range, so 5000 reads back as 1023 and -3 reads back as
-        // 0.
-        bar->setValue(5000);
-        QCOMPARE(bar->value(), 1023);
-        bar->setValue(-3);
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(bar->pageStep(), 500);
-    }
+void PanelWindowTest::scrollBarsHaveTheirRangeAndSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("singleStep");
+
     // The two bars differ only in single step: an arrow step moves HScroll0 by 1 and HScroll1 by
     // 8.
-    QCOMPARE(harness.control<QScrollBar>("HScroll0")->singleStep(), 1);
-    QCOMPARE(harness.control<QScrollBar>("HScroll1")->singleStep(), 8);
+    QTest::newRow("HScroll0") << QStringLiteral("HScroll0") << 1;
+    QTest::newRow("HScroll1") << QStringLiteral("HScroll1") << 8;
+}
+
+void PanelWindowTest::scrollBarsHaveTheirRangeAndSteps()
+{
+    QFETCH(QString, name);
+    QFETCH(int, singleStep);
+
+    PanelHarness harness;
+    const auto *bar = harness.control<QScrollBar>(qPrintable(name));
+    QCOMPARE(bar->orientation(), Qt::Horizontal);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1023);
+    QCOMPARE(bar->pageStep(), 500);
+    QCOMPARE(bar->singleStep(), singleStep);
+}
+
+void PanelWindowTest::scrollBarsStayWithinZeroTo1023_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("kept");
+
+    // The slider clamps setValue to its range: the end values are kept as they are, and anything
+    // beyond them, by one or by far, reads back as the nearer end.
+    const std::pair<int, int> settings[] = {{5000, 1023}, {1024, 1023}, {1023, 1023},
+                                            {0, 0},       {-1, 0},      {-3, 0}};
+    for (const char *name : {"HScroll0", "HScroll1"})
+        for (const auto &setting : settings)
+            QTest::addRow("%s set to %d", name, setting.first)
+                << QString::fromLatin1(name) << setting.first << setting.second;
+}
+
+void PanelWindowTest::scrollBarsStayWithinZeroTo1023()
+{
+    QFETCH(QString, name);
+    QFETCH(int, requested);
+    QFETCH(int, kept);
+
+    PanelHarness harness;
+    auto *bar = harness.control<QScrollBar>(qPrintable(name));
+    // Starting between the limits makes every row move the bar, so a setValue that did nothing
+    // could not pass as a clamped one.
+    bar->setValue(512);
+    QCOMPARE(bar->value(), 512);
+    bar->setValue(requested);
+    QCOMPARE(bar->value(), kept);
 }
 
 void PanelWindowTest::startsWithGreyIndicatorEmptyDisplayAndEmptyBitTags()
@@ -307,11 +398,15 @@
     QCOMPARE(harness.text("Label1"), QString());
     // Checks the tag property of B0cmd to B7cmd. An absent property also converts to an empty
     // string, so this passes when no tag is set at all.
-    for (int bit = 0; bit < 8; ++bit)
-        QCOMPARE(harness.control<QPushButton>(qPrintable(QStringLiteral("B%1cmd").arg(bit)))
-                     ->property("tag")
-                     .toString(),
-                 QString());
+    QStringList tagged;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString name = QStringLiteral("B%1cmd").arg(bit);
+        const QString tag =
+            harness.control<QPushButton>(qPrintable(name))->property("tag").toString();
+        if (!tag.isEmpty())
+            tagged << QStringLiteral("%1 has the tag \"%2\"").arg(name, tag);
+    }
+    QVERIFY2(tagged.isEmpty(), qPrintable(tagged.join(QStringLiteral(", "))));
     QVERIFY(!harness.panel().serialLink().portOpen());
 }
 
@@ -352,11 +447,15 @@
     PanelHarness harness;
     // With no name given, findChildren returns every descendant widget. Labels inside the group
     // boxes are therefore checked as well.
+    QStringList focusable;
     for (QWidget *control : harness.panel().findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(control) || qobject_cast<QGroupBox *>(control)
-            || control->objectName() == u"Shape1")
-            QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+        const bool passive = qobject_cast<QLabel *>(control) || qobject_cast<QGroupBox *>(control)
+                             || control->objectName() == u"Shape1";
+        if (passive && control->focusPolicy() != Qt::NoFocus)
+            focusable << widgetLabel(control);
     }
+    QVERIFY2(focusable.isEmpty(),
+             qPrintable(QStringLiteral("can take focus: ") + focusable.join(QStringLiteral(", "))));
 }
 
 void PanelWindowTest::tickTimerRunsEveryHundredMilliseconds()
@@ -383,6 +482,7 @@
     // depend on the machine running the test.
     QVERIFY2(tip.startsWith(u"Serial devices present:") || tip == u"No serial devices found.",
              qPrintable(tip));
+    QStringList missing;
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
         // A port whose location maps to a standard number is expected as "number: location", so
         // number 3 with location L gives "3: L". Any other port appears by its location alone.
@@ -390,8 +490,13 @@
         const QString entry = number
                                   ? QStringLiteral("%1: %2").arg(*number).arg(port.systemLocation())
                                   : port.systemLocation();
-        QVERIFY2(tip.contains(entry), qPrintable(tip));
+        if (!tip.contains(entry))
+            missing << entry;
     }
+    // The message gives the absent entries first, then the tooltip they were looked for in.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing from: %2")
+                            .arg(missing.join(QStringLiteral(", ")), tip)));
 }
 
 // Creates the application object the widgets need, then runs every test slot.
